Muting or unmuting a player before its audio output exists can be lost, because set_mute makes one attempt and reports nothing back. The last requested mute should still take effect once the output first reports itself, so that a player muted early does not start audibly.

Today `set_mute` passes the value to `libvlc_audio_set_mute` and forgets it. The function returns void, so a caller cannot tell whether an audio output was there to take the request. `set_volume` at least answers false before an output exists, and callers can retry on that. For mute, the only hint is that `muted()` returns nullopt while there is no output. The picture-in-picture code already compares `muted()` with the value it wants and calls `set_mute` again, but other callers would each have to repeat that check. The Player should do it itself.

I keep the unconfirmed request in `Events`, next to the other state owned by the Player's thread, and settle it in `deliver` when an `AudioVolume`, `Muted` or `Unmuted` event arrives. Those events come from the sound output, so they are the first sign that there is something to mute. Retrying on `Playing` would be less reliable, since the output may not be open yet at that point. Making `set_mute` return a bool would only hand the retry to every caller. After its call, `set_mute` compares `muted()` with the request: a match clears the stored value, and anything else stores the new request over any older one.

Take `set_mute(true)` with no output, where `muted()` is nullopt. At present the first `AudioVolume` event only emits `volume_changed()`, so if libVLC dropped the request, the sound plays. With the change, `wanted_mute` holds true, the event finds that `muted()` differs from it, and true is sent again before the signal goes out. If `set_mute(false)` follows before any output exists, false replaces true, and the output is not muted by the older request.

The request is taken out before it is used, so it is resent at most once and cannot fight a later change made in the system mixer. libVLC may apply a mute asynchronously, so a live output can receive the same value twice, which should be harmless. If the first output event is already `Muted` and matches the request, nothing is resent. A test should mute a fresh player, start a media with sound, and wait for `muted()` to become true; a second one should mute and then unmute before playing, and expect false.

@@ -60,6 +60,9 @@
     // The state a Buffering report at 100 % returns to: Opening until Playing has been seen for
     // this input, then Playing.
     PlayerState after_buffering = PlayerState::Opening;
+    // The last set_mute() the output has not confirmed yet; sent once more when the output next
+    // reports itself. It belongs to the player, so open() and stop() leave it alone.
+    std::optional<bool> wanted_mute;
 
     // What on_event copies out of libVLC's event, so the queued call holds no pointer into
     // libVLC's event structure.
@@ -191,7 +194,13 @@
     case libvlc_MediaPlayerLengthChanged: emit player->length_changed(payload.value); break;
     case libvlc_MediaPlayerAudioVolume:
     case libvlc_MediaPlayerMuted:
-    case libvlc_MediaPlayerUnmuted: emit player->volume_changed(); break;
+    case libvlc_MediaPlayerUnmuted:
+        // The output exists now: a mute asked for before it did is repeated, once, so a later
+        // change made outside the program is not undone.
+        if (const auto wanted = std::exchange(events.wanted_mute, std::nullopt); wanted && player->muted() != wanted)
+            libvlc_audio_set_mute(player->native_->player, *wanted ? 1 : 0);
+        emit player->volume_changed();
+        break;
     default: break;
     }
     // Nothing more is sent if a slot deleted the Player or opened or stopped another input.
@@ -427,7 +436,15 @@
 
 int Player::volume() const { return libvlc_audio_get_volume(native_->player); }
 
-void Player::set_mute(bool muted) { libvlc_audio_set_mute(native_->player, muted ? 1 : 0); }
+// libVLC's setter gives no answer, so a request that muted() does not confirm at once is kept for
+// the output's next report.
+void Player::set_mute(bool muted) {
+    libvlc_audio_set_mute(native_->player, muted ? 1 : 0);
+    if (this->muted() == muted)
+        events_->wanted_mute.reset();
+    else
+        events_->wanted_mute = muted;
+}
 
 std::optional<bool> Player::muted() const {
     const int state = libvlc_audio_get_mute(native_->player);
